The stamp clock test checks the same thing in two ways. The run of counted seconds has a loop that computes each expected turn with a conditional formula, while the counter set behind the firmware's back has its own separate checks, and the second reading after that jump has no timing check at all. The list of readings must also be emptied by hand before each phase.

Express both phases as plain lists of expected readings under one common rule for seconds and timing, and name the phase in any failure. Keep every existing check, and hold both readings after the jump to the same time limits.

The test has three phases that share one pattern: put the counter or the watch into some state, run the application loop for a while, then look at which readings arrived. Each phase writes this pattern out for itself. The body empties `seen`, reads the system time, sets the counter, calls `run_loop` and then inspects the global vector, with small differences in order each time. Those differences carry no meaning, but a reader has to establish that before trusting the test.

The checks differ more than the setup does. The counted seconds go through a loop that compares `seconds`, a lower bound on `at_ms` and an upper bound on `at_ms`. The jump phase indexes `seen[0]` and `seen[1]` directly. It checks both values of `seconds`, but only the first reading has a time check, and that one is only an upper bound. The second reading after the jump could arrive at any moment of the 1500 ms run and still pass, although the watch promises to follow the counter within one look there as well.

The loop's expected time is also harder to read than it needs to be. It is a conditional: `t0` for index 0, otherwise `t0 + 300 + 1000 * uint32_t(i - 1)`. For four readings that is more arithmetic than information. Written out as a list, the expectation is `t0`, `t0 + 300`, `t0 + 1300` and `t0 + 2300`, next to `BASE` up to `BASE + 3`. A reader can check that against the comment about the counter being 700 ms into its second without evaluating anything.

So I want one helper, `expect_readings`, that takes the readings that came and the readings due. `seen_t` already holds a system time and a count of seconds, which is exactly what an expected reading needs, so I reuse it instead of adding a second struct. In an expected entry `at_ms` means the moment the counter turns, and the helper allows `STAMP_CLOCK_POLL_MS + 1` after it, as the present loop does. The comment on the struct has to say this, because the same field then serves two closely related purposes.

The collection side can be simplified in the same step. If `run_loop` returns what arrived during the run and leaves `seen` empty through `std::exchange`, the three manual `clear` calls have no job left. I prefer emptying at the end of a run to emptying at its beginning. A clear at the start would also discard anything recorded between `stamp_clock_start` and the loop, and the test should not hide that. The first call finds the vector empty because it is a global that starts empty, and every run empties it again before returning.

Both phases also need the system time at which the counter was set. Today the first phase reads it after `set_counter` and the second reads it before, which looks deliberate but is not. Letting `set_counter` return `now_ms()` gives one order for both. The call writes the simulated counter directly, so it should take no simulated time, and the value should be the same either way. The preparatory call that only gives the counter a start value can simply ignore the result.

Take `t0` as 5 for the counted seconds. The present formula gives turns at 5, 305, 1305 and 2305, and with a poll period of 10 ms the reading for `BASE + 1` must arrive from 305 to 316. The list gives the same four turns and the helper applies the same two bounds, so nothing is loosened in this phase. The expected count is still four, now taken from the length of the list instead of a separate literal.

Now take `t1` as 3205 for the jump. Under the present lines, the reading for `jump` must arrive by 3216, and the reading for `jump + 1` may be stamped 4205 or 4600 without any complaint. With the common rule the first must lie from 3205 to 3216 and the second from 4205 to 4216. The new upper limit is justified because the counter is set exactly at the start of a second, so its next turn is 1000 ms later, and the watch looks at it every 10 ms, just as it does in the first phase. The new lower bound on the first reading is satisfied by construction, since the run begins at `t1`.

Moving the checks into a function has two consequences. Failures are then reported at lines inside the helper, which do not say which phase was running, so the helper takes a phase name and puts it in a `SCOPED_TRACE` beside the existing trace of the index. Also, a failed `ASSERT_EQ` on the count leaves only the helper, where today it leaves the whole body. I accept that: the indexing is still protected, the test still fails, and the jump phase sets its own counter, so its result remains useful after a failure in the first phase.

I considered splitting the phases into separate tests, which would also isolate them. That would need the service start-up repeated or factored out for each machine, and the jump and stop phases rely on a watch that is already running. It is a larger change for a different purpose, so the phases stay in their present sequence within one test.

The stop phase needs no list. It expects no readings at all, so checking that `run_loop(2500)` returns an empty vector says it most directly, and `stamp_clock_running` is still checked right after it. The comparison of the firmware's own clock with `jump + 1` stays as it is too. The only new dependency is the `<utility>` header for `std::exchange`, and what the test pins down is otherwise the same, apart from the tighter timing after the jump.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/kernel/harness.h"
@@ -19,10 +20,13 @@
 
 constexpr int64_t BASE = 1797245995; // 2026-12-14 10:59:55 UTC
 
+// One reading: the system time it was handed over at and the seconds it shows. For a reading that
+// is due, at_ms is the system time at which the counter turns to those seconds.
 struct seen_t {
     uint32_t at_ms;
     int64_t seconds;
 };
+// The readings of the current run of the loop.
 std::vector<seen_t> seen;
 
 uint32_t now_ms()
@@ -42,7 +46,8 @@
 void on_second(const stamp_clock_t& c) { seen.push_back({now_ms(), seconds_of(c)}); }
 
 // The application loop's part for ms: each word of the watch handed over as the loop does.
-void run_loop(uint32_t ms)
+// Returns the readings that came and leaves none behind for the next run.
+std::vector<seen_t> run_loop(uint32_t ms)
 {
     const uint32_t end = now_ms() + ms;
     for (uint32_t now = now_ms(); now < end; now = now_ms()) {
@@ -50,12 +55,28 @@
         if (hmsg_trcv(&m, TMO(end - now)) == E_OK && m == HMSG_STAMP_SECOND)
             stamp_clock_dispatch();
     }
+    return std::exchange(seen, {});
 }
 
-// The counter at seconds, already `into` ms into that second.
-void set_counter(int64_t seconds, uint32_t into)
+// The counter at seconds, already `into` ms into that second. Returns the system time of the set.
+uint32_t set_counter(int64_t seconds, uint32_t into)
 {
     sim::harness_soc().adc_rtc().set_rtc_count_ns(uint64_t(seconds) * sim::SEC + uint64_t(into) * sim::MS);
+    return now_ms();
+}
+
+// The readings of one phase against those due: as many, in the same order, with the same seconds,
+// none before its turn and each within one look of it.
+void expect_readings(const char* phase, const std::vector<seen_t>& got, const std::vector<seen_t>& due)
+{
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(got.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].seconds, due[i].seconds);
+        EXPECT_GE(got[i].at_ms, due[i].at_ms);
+        EXPECT_LE(got[i].at_ms, due[i].at_ms + STAMP_CLOCK_POLL_MS + 1);
+    }
 }
 
 TEST(app_stamp_clock, follows_the_counters_seconds_and_a_counter_set_anew)
@@ -69,42 +90,25 @@
         set_counter(BASE, 0);
         rtc_init();
         stamp_clock_init();
-        seen.clear();
-        // The counter 700 ms into its second: the next one turns 300 ms from now.
-        set_counter(BASE, 700);
-        const uint32_t t0 = now_ms();
+        // The counter 700 ms into its second: the first reading comes at once, the next second
+        // turns 300 ms from now.
+        const uint32_t t0 = set_counter(BASE, 700);
         stamp_clock_start(on_second);
-        run_loop(3200);
-        ASSERT_EQ(seen.size(), 4u);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(seen[i].seconds, BASE + int64_t(i));
-            // Each second within one look of its turn (the first at once).
-            const uint32_t turn = i == 0 ? t0 : t0 + 300 + 1000 * uint32_t(i - 1);
-            EXPECT_GE(seen[i].at_ms, turn);
-            EXPECT_LE(seen[i].at_ms, turn + STAMP_CLOCK_POLL_MS + 1);
-        }
+        expect_readings("counted seconds", run_loop(3200),
+                        {{t0, BASE}, {t0 + 300, BASE + 1}, {t0 + 1300, BASE + 2}, {t0 + 2300, BASE + 3}});
 
         // The counter set behind the firmware's back (a time jump of the world): the watch and the
         // firmware's clock take the new time within one look.
-        seen.clear();
         const int64_t jump = BASE + 13 * 3600 + 2;
-        const uint32_t t1 = now_ms();
-        set_counter(jump, 0);
-        run_loop(1500);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].seconds, jump);
-        EXPECT_LE(seen[0].at_ms, t1 + STAMP_CLOCK_POLL_MS + 1);
-        EXPECT_EQ(seen[1].seconds, jump + 1);
+        const uint32_t t1 = set_counter(jump, 0);
+        expect_readings("counter set anew", run_loop(1500), {{t1, jump}, {t1 + 1000, jump + 1}});
         rtc_tm_t now{};
         rtc_get_time(&now);
         EXPECT_EQ(rtc_tm_to_sec(&now), jump + 1);
 
         // Stopped: no reading comes any more, not even one already announced.
         stamp_clock_stop();
-        seen.clear();
-        run_loop(2500);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(run_loop(2500).empty());
         EXPECT_FALSE(stamp_clock_running());
     });
 }
